The command tests hardly look at what happens when the command runs again. The refusal of an existing file is checked only against bytes the test writes itself, never against a database the command has made. Please cover later runs: a database that already stands must keep its bytes and its account, whether the later command line is right, gives another account, is mistaken, or meets settings that others can read. Also check that a correct run succeeds after a failed one, and that a second run in a fresh settings folder keeps the same key. The command itself must not change.

The command makes a database once, and after that the file holds an installation's data. The most harmful thing a later run could do is to touch that file. The present tests concentrate on the first run. The one check that a standing file survives uses `bytes` that the test writes with `f.write(bytes)`, so it says nothing about a file the command has produced itself.

That difference matters because the two files need not take the same path through the command. Foreign bytes could be refused merely because they do not open as a database. A real database, made under the same key, would open without trouble. If the refusal ever came to depend on the open failing, the present check would still pass while a real database was overwritten or given another account. I want the tests to pin the outcome for both kinds of file.

The refusal itself is already well described in the existing-file test: exit code 1, the path on standard error, no "password" on standard output, and the same bytes afterwards. I need exactly those four expectations in several tests. I therefore move them into the fixture as `expectRefusedAndUnchanged`, which takes the path and, optionally, extra arguments, standard input and a settings folder. Repeating the block in each test would work too, but the copies would soon drift apart.

The function reads the file just before the run and compares it just after. It needs a small reader, `contents`, which reports a test failure when the file cannot be opened. Without that report, a missing file would give an empty array both times and the comparison would pass for the wrong reason. The existing-file test keeps its own comparison with `bytes` as well, because the function only shows that the run changed nothing, not that the file holds what the test wrote.

In the random-password test, the second run writes to `other`, and today the test only checks that this run exits with 0, that it prints an account line, and that the two printed passwords differ. I open that second database too and check that its stored value verifies against its own printed password and not against the first one. Then I run the command once more on the first path, expect the refusal, and compare the stored user and hash with the values read earlier.

Comparing the stored hash directly is stronger than verifying the password again. A hash that had been made afresh from the same password would still verify, but it would probably carry another salt and so be a different text. Equality of `laterStored` and `stored` shows that the account row is the one from the first run.

The given-account test is the clearest example. Today it ends once the account `kasir` is stored with a hash that verifies "Sandi Kantor 7" and does not contain "Sandi". Nobody asks what happens if the user then passes `--user gudang --password -` with "Sandi Gudang 8" on standard input for the same path. Under the present lines that input is never tried, so a command that replaced the account would go unnoticed.

With the new checks, that second run must exit with 1 and name the path. The database must then still hold `kasir`, "Sandi Kantor 7" must verify, and "Sandi Gudang 8" must not. I also send a given account to the file of foreign bytes, so that the refusal does not rest on the form of the command line alone.

The mistaken command lines need a different treatment. Today each of them is checked to leave no file at `path`. I first add a correct run on that same path, which must exit with 0, so that leftovers of the failed runs cannot block the right command line. Then I repeat the same cases over the database that now stands there and compare its bytes after each one.

I do not use `expectRefusedAndUnchanged` for those cases. A mistake in the arguments may well be reported before the path is looked at, so its message need not name the path. For the cases whose expected exit code is not 0, I require that code and a message on standard error. For the case that exits with 0, I pin only the bytes in the second round, since whether help or an existing file is considered first is not something this test should settle.

The fresh settings folder has a similar gap. The test reads the new key, sees that it differs from the environment's key, and opens the one database with it. `Installation::ensureDatabasePassword` is documented to make a password only when none is set yet, so a second run should reuse it. If the second run made another key instead, the first database could no longer be opened from its own settings, and the present test would still pass.

As an example, I run the command for `next.db` with the same `settings` value. The run must exit with 0, and `account(next, key)` must give `admin` with the key read after the first run. With a replaced key, the open would throw and the test would fail. A refused run on the first path follows, and then the mode of the settings file is read again and must still be 0600.

The test for settings that others can read ends with exit code 1 and no database. I set the mode back to 0600 and expect the same command line to succeed, which shows that the mode was the only obstacle. Then I set 0644 again and run over the made database. Here too I only require exit code 1, some message and no "password" on standard output, together with unchanged bytes. Two reasons for refusal apply at once, and which one is reported first is left open.

All of this adds several more runs of the command, each of them a short process, which seems an acceptable cost. I considered testing an empty file and the run without a path as well. I leave both out, because the checks that exist do not establish what the command does there, and a guess would turn into a rule. No existing check is dropped: the four expectations of the existing-file test all live on in the fixture, where they now serve more than one test.

@@ -67,6 +67,31 @@
         return r;
     }
 
+    // The bytes of a file; a file that cannot be read fails the test.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be read: " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Runs the command on a path that holds a file already. The command must refuse, name the path
+    // on standard error, print no account line and leave the bytes of the file as they are.
+    void expectRefusedAndUnchanged(const QString &path, const QStringList &extra = QStringList(),
+                                   const QByteArray &input = QByteArray(), const QString &settings = QString())
+    {
+        SCOPED_TRACE("a run on the existing file " + path.toStdString());
+        const QByteArray before = contents(path);
+        const Outcome r = run(QStringList{QStringLiteral("--database"), path} << extra, input, settings);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("password")));
+        EXPECT_EQ(contents(path), before);
+    }
+
     // The stored account of a database made under the environment's key.
     std::pair<QString, QString> account(const QString &path, const QString &key)
     {
@@ -113,6 +138,17 @@
     const QRegularExpressionMatch m2 = line.match(second.out);
     ASSERT_TRUE(m2.hasMatch());
     EXPECT_NE(m2.captured(1), password);
+    // The second database takes its own password, not the first one.
+    const auto [otherUser, otherStored] = account(other, Platform::Installation::databasePassword());
+    EXPECT_EQ(otherUser, QStringLiteral("admin"));
+    EXPECT_TRUE(Platform::PasswordHash::verify(m2.captured(1), otherStored));
+    EXPECT_FALSE(Platform::PasswordHash::verify(password, otherStored));
+
+    // A later run on the first path is refused, and the account of the first run stays.
+    expectRefusedAndUnchanged(path);
+    const auto [laterUser, laterStored] = account(path, Platform::Installation::databasePassword());
+    EXPECT_EQ(laterUser, user);
+    EXPECT_EQ(laterStored, stored);
 }
 
 TEST_F(CommandTest, GivenAccountFromStandardInputIsNotPrinted)
@@ -132,6 +168,16 @@
     EXPECT_EQ(user, QStringLiteral("kasir"));
     EXPECT_TRUE(Platform::PasswordHash::verify(QStringLiteral("Sandi Kantor 7"), stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Sandi")));
+
+    // Another account given for the same path does not replace the first one.
+    expectRefusedAndUnchanged(path,
+                              {QStringLiteral("--user"), QStringLiteral("gudang"), QStringLiteral("--password"),
+                               QStringLiteral("-")},
+                              "Sandi Gudang 8\n");
+    const auto [laterUser, laterStored] = account(path, Platform::Installation::databasePassword());
+    EXPECT_EQ(laterUser, QStringLiteral("kasir"));
+    EXPECT_TRUE(Platform::PasswordHash::verify(QStringLiteral("Sandi Kantor 7"), laterStored));
+    EXPECT_FALSE(Platform::PasswordHash::verify(QStringLiteral("Sandi Gudang 8"), laterStored));
 }
 
 TEST_F(CommandTest, ExistingFileIsRefusedAndUnchanged)
@@ -144,14 +190,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const Outcome r = run({QStringLiteral("--database"), path});
-    EXPECT_EQ(r.exitCode, 1);
-    // The refusal names the path on standard error, and no account line is printed.
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("password")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    expectRefusedAndUnchanged(path);
+    // A given account makes no difference to the refusal.
+    expectRefusedAndUnchanged(path,
+                              {QStringLiteral("--user"), QStringLiteral("kasir"), QStringLiteral("--password"),
+                               QStringLiteral("-")},
+                              "Sandi Kantor 7\n");
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST_F(CommandTest, CommandLineMistakesCreateNothing)
@@ -179,6 +224,22 @@
         // No case may create the database file.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+
+    // The failed runs leave nothing behind that keeps the right command line from working.
+    const Outcome made = run({QStringLiteral("--database"), path});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // The same cases leave the database that now stands there as it is.
+    const QByteArray before = contents(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("on the made database: " + c.extra.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = run(QStringList{QStringLiteral("--database"), path} << c.extra);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+        EXPECT_EQ(contents(path), before);
+    }
 }
 
 TEST_F(CommandTest, MakesTheDatabasePasswordWhenNoneIsSet)
@@ -205,6 +266,20 @@
     EXPECT_NE(key, Platform::Installation::databasePassword());
     // The new database opens with the newly made key and holds the admin account.
     EXPECT_EQ(account(path, key).first, QStringLiteral("admin"));
+
+    // A later run under the same folder keeps the key: the next database opens with it too.
+    const QString next = env.path(QStringLiteral("next.db"));
+    const Outcome later = run({QStringLiteral("--database"), next}, QByteArray(), settings);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(account(next, key).first, QStringLiteral("admin"));
+
+    // A refused run leaves the first database usable with that key.
+    expectRefusedAndUnchanged(path, QStringList(), QByteArray(), settings);
+    EXPECT_EQ(account(path, key).first, QStringLiteral("admin"));
+
+    // The later runs leave the settings file to its owner alone.
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CommandTest, SettingsReadableByOthersAreRefused)
@@ -219,6 +294,20 @@
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(r.out.contains(QStringLiteral("password")));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With the mode put back to 0600, the same command line works.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const Outcome made = run({QStringLiteral("--database"), path});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // At 0644 again, a later run fails and the made database stays as it is.
+    const QByteArray before = contents(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const Outcome later = run({QStringLiteral("--database"), path});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_FALSE(later.err.isEmpty());
+    EXPECT_FALSE(later.out.contains(QStringLiteral("password")));
+    EXPECT_EQ(contents(path), before);
 }
 
 }  // namespace
